With a screen reader, the settings column is hard to use. The drop-downs and sliders carry no name of their own, so only their current value is announced, and each info button is read out as "i". Give the drop-downs and sliders the name of the caption above them, and give an info button the title of what it explains. What is shown on screen should stay as it is.

The gap comes from how the column pairs captions with controls. In `_labelled_slider` the caption text sits in a row of its own, and the slider is then added below that row. Nothing connects the two, so a sighted user relies on position, while the accessibility interface gets a slider without a name. The drop-downs have the same problem: by the time `build` has its three cards, none of the combos has been told what it is called. The info button is worse off, because its only text is the literal "i". Qt falls back to that text as the button's accessible name, so every info button sounds the same.

I set the accessible name explicitly with `setAccessibleName`. For sliders the right place is `_labelled_slider`, since it already receives both the caption and the slider, and a slider built through it later is named without further work. For info buttons it is `info_button`, which already has `info_title`. The export row also calls this function, with the title "Bildqualität", so its button gains a name too, which is what I want there as well.

The combos have no such shared function, so I name them in `build`, directly after the cards exist and their pointers are set. This repeats five caption texts, and a comment has to say that they belong to the captions. The alternative is `QLabel::setBuddy`, but it needs the caption label at the place where the combo is known, and I would probably have to change what the caption helper returns. Qt also probably looks for a buddy label only among the siblings of a control, which would fail for a caption nested in its own row. The repeated texts are the cheaper price. They pass through `T`, so in an English run the names are looked up like any other text.

Take the method combo: `accessibleName()` is an empty string today and becomes `T("Methode")`. For a slider passed with the text "Stärke", it goes from empty to "Stärke". An info button created with the title "Bildqualität" has an empty accessible name now, so "i" is announced; afterwards "Bildqualität" is announced, while `text()` still returns "i". A slider and the info button beside it then share a name, but a screen reader also announces the role, so "slider" and "button" keep them apart. The check boxes need nothing, because Qt uses their own label text as the name.

No signal is involved and no value changes, so the settings record is not affected. A test should build the panel and compare the accessible names of the five combos and three sliders with their translated captions. It should also create an info button with a known title and check that the accessible name is that title while the visible text remains "i".

@@ -283,6 +283,18 @@
   QFrame* card_method = _build_method_card();
   QFrame* card_view = _build_view_card();
 
+  // A combo does not know the caption above it, so a screen reader would announce the chosen entry
+  // alone. The texts here are those of the captions; whoever rewords one has to change both. The
+  // sliders get their names in _labelled_slider, and the check boxes have their own text.
+  const std::vector<std::pair<QComboBox*, QString>> combo_names = {
+      {_ui.cmb_person_scope, T("Bei Personen")},
+      {_ui.cmb_method, T("Methode")},
+      {_ui.cmb_model, T("Erkennungsmodell")},
+      {_ui.cmb_quality, T("Qualität")},
+      {_ui.cmb_accel, T("Beschleunigung")},
+  };
+  for (const auto& [combo, name] : combo_names) combo->setAccessibleName(name);
+
   _ui.lbl_engine = new QLabel(T("Modell wird geladen…"));
   _ui.lbl_engine->setWordWrap(true);
 
@@ -344,6 +356,8 @@
 // the keyboard alone.
 QPushButton* SettingsPanel::info_button(const QString& info_title, const QString& info_text) {
   auto* button = new QPushButton(QStringLiteral("i"));
+  // Without a name of its own a screen reader would announce every one of these buttons as "i".
+  button->setAccessibleName(info_title);
   button->setObjectName("infoButton");
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(16, 16);
@@ -390,6 +404,9 @@
   // An empty text leaves the button out, as it would open a dialog with nothing to read.
   if (!info_text.isEmpty()) row->addWidget(info_button(text, info_text));
   layout->addLayout(row);
+  // The caption is a separate label that the slider knows nothing of; the name tells a screen
+  // reader which of the sliders has the focus.
+  slider->setAccessibleName(text);
   layout->addWidget(slider);
   return value;
 }
